The string-list tests barely exercise the numbers that the format and the lookup depend on. Each refused text has its fault on line 1, each accepted text fills a single list, and each call to the host asks for item 1 of list 5. A reader that always reports line 1, or a lookup that ignores the list or item number, would pass. Please cover faults further down a file, a file with two lists, second items, a list that one module alone has, and requests for items or lists that are missing.

The table in LinesAndTheirErrors gives each case a `read` flag, one list number and the items of that list. When a text is read, the loop compares `lists[c.list]` with `c.items`. When it is refused, the loop looks for ":1:" in the error. The module test sets up lists that all have number 5, and its `item` lambda always asks for list 5, item 1. The numbers that the format and the lookup depend on therefore hardly vary.

The line number is the clearest gap. Each refused text consists of one line, and the comment beside the check says that this is why the message contains 1. A reader that wrote a constant 1 would satisfy all five refusals. For the text `7 1 "x"` followed by `7 2 text`, the fault is on line 2. The present loop would look for ":1:", so it cannot even express the correct expectation. With the expected line in the table, the same text requires ":2:".

I replace the `read` flag with an `int line`, where 0 means that the text is read. One field then answers both questions, and a row cannot claim to be read while also naming a faulty line. Keeping `read` and adding a separate line number would allow that contradiction and would make each row longer. The expected return value becomes `c.line == 0`, and the searched text is built with `std::to_string`. The five existing refusals keep their check for line 1.

A second refusal puts the fault on line 3, below a comment and an empty line. A reader that counts only the lines carrying items would call it line 1, which is useless to someone looking for the fault in an editor. The file's opening comment promises an error with the line number, and I take that to mean the physical line. The reader probably increments its counter before it skips comments, since that is the natural way to read line by line.

The accepted texts have a similar weakness. Both fill one list, and the comparison looks only under the expected number, so an extra list in the map would go unnoticed. I therefore let each row hold a whole `hostsim::StringLists` and compare the complete map. For the UTF-8 row, the present lines check that list 9 holds "Grüße". The new lines check that the map holds list 9 with that item and nothing else.

With whole maps in the table, a file with two lists is easy to write down. The new text has item 1 of list 7, then item 1 of list 9, then item 2 of list 7. The expected map is 7 with "a" and "c", and 9 with "b". Mixing the lines matters, because a reader that starts a list afresh whenever the number changes would lose "a". I keep the items of each list in ascending order, since nothing here says whether a file may give them in another order.

On the serving side, the `item` lambda gets two more parameters, the list and the item number, with defaults of 5 and 1. The three existing expectations then stay as they are and still ask what they ask today. A second lambda or a free function would repeat the handling of `gCallTK` and the disposal, which has to happen in the right order around the copy of the text. One helper with defaults keeps that order in a single place.

The shared and host lists of number 5 get a second item each, while the probe's own list keeps only "mine". Item 2 then gives three distinct answers. The twin gets "shared 2", a request not marked as own gets "host 2", and the probe's own request gets an empty text. A lookup that always returned the first item would pass today, but it would now answer "shared" where "shared 2" is wanted.

The empty answer for the probe deserves its own check because the opposite rule is tempting. One could imagine the shared list filling in where the module's own list ends. The description of `StringListModel` rules that out: lists added as own serve every module that has no list of that number. The probe has a list 5, so the shared one does not apply, and a missing item answers an empty record. The lambda turns a null text pointer into an empty string, so this needs no special handling.

List 6 belongs to the probe alone. Its second item must come back as "six 2", which shows that the list number reaches the lookup. The twin's own request for list 6 and the probe's request to the host must both come back empty. This pins the separation from the other direction: today the twin has a shared list to fall back on, so the tests never look at a module that should get nothing at all.

The final check that the host's report is clean stays last, so it now also covers the requests that find nothing. `PA_DisposeUnistring` receives a record without text in those cases, which the string store treats as nothing to free, so no leak or problem should arise. The opening comment also needs a sentence on missing items and lists, and the remark that each fault is on the first line has to go, because it would no longer be true.

@@ -18,7 +18,8 @@
 // Checks how string lists get from a text file to a module's call. Temporary files, named after
 // the running test, go through the reader, which fills a map of lists or gives an error with the
 // line number. A separate check derives the file's path from a module's path, and the last test
-// loads two probe modules to see which of several lists with the same number each one is served.
+// loads two probe modules to see which of several lists with the same number each one is served,
+// and that an item or a list which is missing gives an empty text.
 std::string WriteTemporary(const std::string& text) {
   const std::string path = ::testing::TempDir() + "string-lists-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -30,32 +31,40 @@
   const struct {
     const char* name;
     const char* text;
-    bool read;
-    int32_t list;
-    // Item numbers in the file start at 1, so item n lands at index n - 1. A number that is
-    // skipped, such as item 2 of list 7, becomes an empty string.
-    std::vector<std::u16string> items;
+    // The faulty line, counted from 1, or 0 for a text that is read.
+    int line;
+    // All the lists of a text that is read. Item numbers in the file start at 1, so item n lands
+    // at index n - 1. A number that is skipped, such as item 2 of list 7 in the first case,
+    // becomes an empty string.
+    hostsim::StringLists lists;
   } cases[] = {
       {"items with escapes, gaps and comments",
-       "# comment\n\n7 1 \" a \\\"b\\\"\"\n7 3 \"c\\\\d\\re\"\r\n", true, 7, {u" a \"b\"", u"", u"c\\d\re"}},
-      {"UTF-8 text", "9 1 \"Gr\xC3\xBC\xC3\x9F\x65\"  \n", true, 9, {u"Grüße"}},
-      {"text without quotes", "7 1 text\n", false, 0, {}},
-      {"item 0", "7 0 \"x\"\n", false, 0, {}},
-      {"text after the closing quote", "7 1 \"x\" y\n", false, 0, {}},
-      {"an unknown escape", "7 1 \"\\q\"\n", false, 0, {}},
-      {"an unclosed text", "7 1 \"x\n", false, 0, {}},
+       "# comment\n\n7 1 \" a \\\"b\\\"\"\n7 3 \"c\\\\d\\re\"\r\n", 0,
+       {{7, {u" a \"b\"", u"", u"c\\d\re"}}}},
+      {"UTF-8 text", "9 1 \"Gr\xC3\xBC\xC3\x9F\x65\"  \n", 0, {{9, {u"Grüße"}}}},
+      {"two lists with their lines mixed", "7 1 \"a\"\n9 1 \"b\"\n7 2 \"c\"\n", 0,
+       {{7, {u"a", u"c"}}, {9, {u"b"}}}},
+      {"text without quotes", "7 1 text\n", 1, {}},
+      {"item 0", "7 0 \"x\"\n", 1, {}},
+      {"text after the closing quote", "7 1 \"x\" y\n", 1, {}},
+      {"an unknown escape", "7 1 \"\\q\"\n", 1, {}},
+      {"an unclosed text", "7 1 \"x\n", 1, {}},
+      {"a fault below a good line", "7 1 \"x\"\n7 2 text\n", 2, {}},
+      {"a fault below a comment and an empty line", "# comment\n\n7 1 text\n", 3, {}},
   };
   for (const auto& c : cases) {
     hostsim::StringLists lists;
     std::string error;
     // Each case overwrites the same temporary file, so it must be read before the next one is
     // written.
-    EXPECT_EQ(hostsim::ReadStringListFile(WriteTemporary(c.text), lists, error), c.read) << c.name;
-    if (c.read) {
-      EXPECT_EQ(lists[c.list], c.items) << c.name;
+    EXPECT_EQ(hostsim::ReadStringListFile(WriteTemporary(c.text), lists, error), c.line == 0)
+        << c.name;
+    if (c.line == 0) {
+      EXPECT_EQ(lists, c.lists) << c.name;
     } else {
-      // The faulty line is the first in each refused text, hence line number 1 in the message.
-      EXPECT_NE(error.find(":1:"), std::string::npos) << c.name << ": " << error;
+      // Comments and empty lines count too, so the number is the one an editor shows.
+      const std::string number = ":" + std::to_string(c.line) + ":";
+      EXPECT_NE(error.find(number), std::string::npos) << c.name << ": " << error;
     }
   }
   hostsim::StringLists lists;
@@ -77,17 +86,19 @@
   hostsim::Module& probe = host.Load(ProbePath("TKProbe"));
   hostsim::Module& twin = host.Load(ProbePath("TKProbeTwin"));
   auto* model = host.FindModel<hostsim::StringListModel>();
-  model->AddList(5, {u"shared"}, true);
-  model->AddList(5, {u"host"}, false);
+  model->AddList(5, {u"shared", u"shared 2"}, true);
+  model->AddList(5, {u"host", u"host 2"}, false);
   // Three lists now share number 5. The module's own list wins for the probe, the twin falls back
   // to the shared one, and a request not marked as own gets the host's.
   model->SetModuleList(probe.id(), 5, {u"mine"});
-  auto item = [&](hostsim::Module& module, bool own) {
+  // List 6 is the probe's alone.
+  model->SetModuleList(probe.id(), 6, {u"six", u"six 2"});
+  auto item = [&](hostsim::Module& module, bool own, int32_t list = 5, int32_t number = 1) {
     // The callback tells the host which module is calling, so it must be set before the request
     // and stay set until the text is disposed of. The characters are copied out before that
     // disposal.
     gCallTK = reinterpret_cast<HostCallback>(module.callback());
-    PA_Unistring text = PA_LocaliseStringByID(5, 1, own ? 1 : 0);
+    PA_Unistring text = PA_LocaliseStringByID(list, number, own ? 1 : 0);
     const std::u16string out = text.text != nullptr ? std::u16string(text.text, text.length) : u"";
     PA_DisposeUnistring(&text);
     gCallTK = nullptr;
@@ -96,6 +107,14 @@
   EXPECT_EQ(item(probe, true), u"mine");
   EXPECT_EQ(item(twin, true), u"shared");
   EXPECT_EQ(item(probe, false), u"host");
+  // The probe's own list 5 ends after item 1, and the shared list does not fill in the rest.
+  EXPECT_EQ(item(probe, true, 5, 2), u"");
+  EXPECT_EQ(item(twin, true, 5, 2), u"shared 2");
+  EXPECT_EQ(item(probe, false, 5, 2), u"host 2");
+  // Neither the twin nor the host has a list 6.
+  EXPECT_EQ(item(probe, true, 6, 2), u"six 2");
+  EXPECT_EQ(item(twin, true, 6), u"");
+  EXPECT_EQ(item(probe, false, 6), u"");
   EXPECT_TRUE(host.Report().Clean()) << host.Report().Text();
 }
 
